Line breaking does far more work per glyph than its result needs. Deciding whether a line may break between two plain letters searches both punctuation tables to the end, although such a pair can never be a break. Every finished line is then walked again to add up its width, and after an overflow the carried-over glyphs are tested for break opportunities a second time. This code handles every glyph of laid-out text, so make it cheaper for alphabetic and for Chinese, Japanese and Korean text. Line ranges, widths and newline flags must stay exactly as they are.

The cost per glyph starts in canBreakBetween. Once neither character is a space, it calls noBreakBefore(after) and noBreakAfter(before), and only then asks whether either character is wide. Both helpers are linear finds, over 52 characters in kClosing and 10 in kOpening. For two ordinary letters both searches run to the end without a match, isWide fails for both characters, and the answer is false because before is not a hyphen. The most common pair in alphabetic text therefore pays the highest price for a foregone conclusion.

The order of these tests can change without changing the answer. A result of true needs a wide character on one side or a hyphen in front, and it also needs both table lookups to miss. Those are two independent conditions joined by a logical and, so I can test the cheap one first. A pair such as a hyphen followed by a closing parenthesis still gets past the first test and is then refused by the table, as it is today.

With that order, isWide becomes the first real test for letters. Its lowest range starts at 0x1100, so one comparison in front of the ranges settles Latin, Greek and Cyrillic characters. For the pair a and b, the present lines make 62 character comparisons in the tables and then go through all the ranges twice. The new lines compare a with the hyphen, compare each letter with 0x1100, and return false.

Text in Chinese, Japanese or Korean does not benefit from the reordering, because wide characters still reach the tables. What helps there is where the table entries lie. They are ASCII, the ellipsis at U+2026, punctuation and kana below U+3100, or full-width forms above U+FEFF. Han characters from 0x3400 up and Hangul syllables lie between those blocks, so a range check from 0x3100 to 0xFEFF rejects them before the search. For 漢 followed by 字, at 0x6F22 and 0x5B57, both lookups now end at the range check, and the pair is still a legal break. I prefer this to a sorted table with binary search, because the tables stay readable in their current grouping and the frequent characters need no search whatsoever.

The second cost is the width. The piece lambda trims trailing spaces and then adds up advance plus extraKerning for the whole line, although pen has already accumulated the same terms in the same order from the same zero. I can keep a running width beside pen: after each glyph that is not a space, width is pen minus extraKerning. Spaces move pen but leave width alone, which is exactly the trimming that the lambda does afterwards. A line of nothing but spaces keeps width 0, also as today.

The width must match a line's end, not the current glyph, so it has to be remembered whenever lastBreak is set. Take the text "ab cd" with every advance 10, extraKerning 3 and both widths 30. After b, pen is 26 and width is 23; the space moves pen to 39 only. At c the break opportunity stores 23, the glyph overflows, and the first piece covers glyphs 0 to 3 with width 23. The present code reaches the same 23 by walking back over the space and adding 13 and 13 minus 3.

It would be tempting to go further and obtain the pen for the new line by subtracting its value at the break from the current one. I decide against that, because float subtraction can differ in the last bits from a fresh sum, and then a borderline glyph could wrap differently. The carried-over glyphs are usually just the beginning of one word, so adding them up again from zero is cheap and keeps the arithmetic identical.

What that second pass does not need is the search for opportunities. lastBreak always holds the latest opportunity up to glyph i on the current line, so after breaking there, none is left between the new start and i. If the line ends in another way, lastBreak was not set, which means that there was no opportunity at all. The same argument makes the skipping of leading spaces redundant: a space followed later by the non-space glyph i would itself have produced an opportunity, and a break never lands in front of a space. Resetting lastBreak to zero is enough in each case.

One case needs care. When a word is split and several glyphs share a cluster, end moves back, and the running width then covers too much. With three glyphs of advance 10 in clusters 0, 1 and 1, no extraKerning and a wrap width of 25, the third glyph overflows and end goes from 2 to 1. The running width is 20 there, but the piece must report 10. I measure the range again in just that case; if end stays at i, the running value is already right.

The loop also reads the same characters repeatedly: the opportunity check looks up the current and the previous one, and the overflow condition looks up the current one again. Holding both in locals leaves one lookup per glyph in the main pass. The previous character is stale right after a newline, but the check requires i to be greater than start, so it is not used there.

For callers nothing changes. RichTextLayout passes the room left on its row and depends on the empty first piece, which keeps its range and its zero width. TextLayout passes its own extra kerning, so exact widths matter there too. Tests should pin down the kerned width before trailing spaces, a line of only spaces, a split inside a shared cluster, and an empty first piece followed by a word that is itself too long. A check of canBreakBetween with closing and opening punctuation beside wide characters and after a hyphen would guard the new order of tests.

@@ -10,13 +10,19 @@
 
 constexpr float kSlack = 0.01f;  // rounding in advances must not push a glyph that fits onto the next line
 
+// Han characters and Hangul syllables, the bulk of wide text, lie between the blocks that hold the
+// punctuation and kana of the two tables below, so they need no search.
+bool betweenTableBlocks(char32_t c) { return c >= 0x3100 && c <= 0xFEFF; }
+
 bool noBreakBefore(char32_t c) {
+  if (betweenTableBlocks(c)) return false;
   static constexpr std::u32string_view kClosing =
       U",.!?:;)]}%'\"，。、！？：；）」』】〉》〕…・ー々ゝゞぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
 bool noBreakAfter(char32_t c) {
+  if (betweenTableBlocks(c)) return false;
   static constexpr std::u32string_view kOpening = U"([{（「『【〈《〔";
   return kOpening.find(c) != std::u32string_view::npos;
 }
@@ -24,6 +30,7 @@
 }  // namespace
 
 bool LineBreaker::isWide(char32_t c) {
+  if (c < 0x1100) return false;  // most alphabetic text: no need to try every range
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -32,9 +39,9 @@
 bool LineBreaker::canBreakBetween(char32_t before, char32_t after) {
   if (after == U' ') return false;
   if (before == U' ') return true;
-  if (noBreakBefore(after) || noBreakAfter(before)) return false;
-  if (isWide(before) || isWide(after)) return true;
-  return before == U'-';
+  // Pairs inside an alphabetic word end here, before the punctuation tables are searched.
+  if (before != U'-' && !isWide(before) && !isWide(after)) return false;
+  return !noBreakBefore(after) && !noBreakAfter(before);
 }
 
 std::vector<LinePiece> LineBreaker::split(std::u32string_view text, const std::vector<ShapedGlyph>& glyphs,
@@ -50,62 +57,63 @@
     const uint32_t cluster = glyphs[i].cluster;
     return cluster < text.size() ? text[cluster] : U' ';
   };
-  const auto opportunityBefore = [&](size_t i, size_t start) {
-    return i > start && glyphs[i].cluster != glyphs[i - 1].cluster && canBreakBetween(charOf(i - 1), charOf(i));
-  };
-  const auto piece = [&](size_t begin, size_t end, bool newline) {
-    LinePiece p;
-    p.begin = begin;
-    p.end = end;
-    p.endsWithNewline = newline;
-    size_t last = end;
-    while (last > begin && charOf(last - 1) == U' ') --last;
-    for (size_t k = begin; k < last; ++k) p.width += glyphs[k].advance + extraKerning;
-    if (last > begin) p.width -= extraKerning;
-    return p;
-  };
 
   pieces.clear();
   const bool wrap = wrapWidth > 0.0f;
   size_t start = 0;
   float pen = 0;
+  float width = 0;       // LinePiece::width of the line so far: pen without trailing spaces and last kerning
   size_t lastBreak = 0;  // 0: none on this line (a line never breaks before its own first glyph)
+  float breakWidth = 0;  // width of the line if it ends at lastBreak
+  char32_t previous = U' ';
+  const auto place = [&](const ShapedGlyph& placed, char32_t c) {
+    pen += placed.advance + extraKerning;
+    if (c != U' ') width = pen - extraKerning;
+  };
+  // Sums from zero instead of subtracting, so that rounding never depends on the line before.
+  const auto measure = [&](size_t from, size_t to) {
+    pen = 0, width = 0;
+    for (size_t k = from; k < to; ++k) place(glyphs[k], charOf(k));
+  };
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const ShapedGlyph& glyph = glyphs[i];
     if (glyph.flags & ShapedGlyph::kNewline) {
-      pieces.push_back(piece(start, i, true));
-      start = i + 1, pen = 0, lastBreak = 0;
+      pieces.push_back({start, i, width, true});
+      start = i + 1, pen = 0, width = 0, lastBreak = 0;
       continue;
     }
-    if (wrap && opportunityBefore(i, start)) lastBreak = i;
+    const char32_t current = charOf(i);
+    if (wrap && i > start && glyph.cluster != glyphs[i - 1].cluster && canBreakBetween(previous, current)) {
+      lastBreak = i, breakWidth = width;
+    }
+    previous = current;
     // A glyph may overflow the line left after a break too (a long word after a space), so repeat.
-    while (wrap && charOf(i) != U' ') {
+    while (wrap && current != U' ') {
       const float limit = pieces.empty() ? std::min(firstLineWidth, wrapWidth) : wrapWidth;
       if (pen + glyph.advance <= limit + kSlack) break;
       size_t end = start;
+      float endWidth = 0;
       if (lastBreak > start) {
-        end = lastBreak;
+        end = lastBreak, endWidth = breakWidth;
       } else if (pieces.empty() && limit < wrapWidth) {
         // The word does not fit the room left on the row: it starts the next one (empty first piece).
       } else if (i > start) {
         end = i;
         while (end > start + 1 && glyphs[end].cluster == glyphs[end - 1].cluster) --end;
+        if (end < i) measure(start, end);  // moved back to keep a cluster whole
+        endWidth = width;
       } else {
         break;  // one glyph wider than a whole line: it stands alone
       }
-      pieces.push_back(piece(start, end, false));
-      start = end;
-      while (start < i && charOf(start) == U' ') ++start;
-      pen = 0, lastBreak = 0;
-      for (size_t k = start; k < i; ++k) {
-        if (opportunityBefore(k, start)) lastBreak = k;
-        pen += glyphs[k].advance + extraKerning;
-      }
-      if (opportunityBefore(i, start)) lastBreak = i;
+      pieces.push_back({start, end, endWidth, false});
+      // lastBreak was the latest opportunity up to glyph i, so the new line has none yet. Nor does it start
+      // with a space: the glyph after the space would have been an opportunity.
+      start = end, lastBreak = 0;
+      measure(start, i);
     }
-    pen += glyph.advance + extraKerning;
+    place(glyph, current);
   }
-  pieces.push_back(piece(start, glyphs.size(), false));
+  pieces.push_back({start, glyphs.size(), width, false});
 }
 
 }  // namespace engine
